The response benchmark times the Verifica click of the first sentence step, with a right and a wrong answer, but never the Verifica of the operation scheme. That check reads several boxes against the problem's formulas, so a slowdown there goes unnoticed. Add a right and a wrong operation scheme to the measured rows, for the same advanced scheme 4b window and under the same one-frame target. Each click should act on a problem worked up to that step, with the preparation left out of the time. A click that gets the opposite verdict must end its row with an error. Existing row names stay.

The benchmark claims to say how fast the exercise window answers the child, yet its Verifica rows exercise one step. `answerStepOne` looks up the box of step 1, types into it, clicks the button named `B1` and repaints. Both rows go through it, so what they measure is always a sentence compared with its wordings, plus the paint that follows.

The operation scheme is a different kind of check. In scheme 4b it is step 7, and the controller reads the texts of its boxes by name and compares them with what the problem's formulas expect. A regression in that path leaves both present Verifica rows unchanged. The child presses the same sort of button and waits for the same sort of feedback, so it belongs in this table.

The cheapest way to cover it is to call `operationSchemeClick` on a window that has just started. I don't want that, because the steps before the scheme are probably still closed then. The paint would cover a shorter panel than the one the child has in front of them. I answer the earlier sentences first, so the click happens on a window that looks the way it does in use.

Answering them in a row runs into the busy rule: while the animation clock runs, sentence checks do nothing. A right answer normally starts the step-success animation, so a second click straight after the first would be ignored. Waiting on the real 100 ms timer would cost about 1.6 seconds a step. `Timer1Timer` is public for exactly this sort of driving, so I call it until `isAnimating()` is false. If no animation was started, the loop body doesn't run at all.

For the sentences I generalise what is already there. `answerSentence` takes the step number, `rightAnswer` takes it too, and the click with its repaint moves into `pressVerifica`, which builds the button name with `StepPanel::stepName`. For step 1 that gives the same box, the same `B1` and the same order of work as today, so the existing rows keep their meaning as well as their names.

The scheme's boxes and signs I fill with `panel().fillSolution`, instead of spelling out widget names in the benchmark. The scheme's description already knows them, and a copy here would go stale. The call has a side effect: it also writes the answers of the sentence steps after the scheme. The child finds those boxes empty, and the right verdict opens one of them, so I blank every sentence box whose step lies beyond the operation step before the click is timed.

The wrong scheme needs a value that is wrong whatever the bundled problem's result is. A fixed number could one day match it. I put the digit 1 in front of what the result box shows, so a result of 12 becomes 112 and a result of 7 becomes 17. Everything else stays right, which makes it a plausible mistake and lets the check do its full work. I take it that the result box is among the expectations of the check, which is almost certainly so given that Enter there runs it.

Preparation must not leak into the measurement. The first `openScheme` comes before the timed loop, and later ones run between `PauseTiming` and `ResumeTiming`, as the `INIZIO` calls of the sentence rows do. `openScheme` ends with `processEvents`, so layout requests and paints left over from the earlier steps are delivered before the clock starts. The timed part is then the click and the synchronous repaint.

The longer set-up makes it more likely that a row measures something other than what its name says. If the bundled problem changed and the supposedly right scheme were refused, the row would quietly time the error path. So I compare `errorTotal()` before and after the click. A count that grows on the right row, or stands still on the wrong row, calls `SkipWithError` and leaves the loop. On the right row this cannot tell an accepted scheme from a click that did nothing, and I accept that limit, since a separate test of the window is the better place to pin down the opened step.

Take the right row with an error total of 0 after preparation. If the click leaves it at 0, the row goes on and prepares the next click; if it becomes 1, the row stops with the error. On the wrong row the same two totals mean the reverse. I read the total again after each preparation, so it doesn't matter whether `INIZIO` clears it.

The order of the rows matters as well. Each benchmark runs in several repetitions interleaved with the others, and the sentence rows click before their first `INIZIO`, so they rely on finding a fresh problem. A scheme row that stopped at step 7 would break that assumption for whichever row comes next. `timeSchemeCheck` therefore ends with `INIZIO`, on the normal path and after an error alike.

For the target I use the existing prefix. `setTarget` applies to every row whose name starts with the `verifica` text, so naming the new rows from the same string gives them 0.0167 seconds without a second call. That is the right demand, because feedback on the scheme should arrive within a frame just as feedback on a sentence should. It does mean that either new row can be shown as missing its target from the first run, which is information and no reason to loosen the limit.

The price is a longer run, since every timed scheme click is preceded by six answered and painted sentences. I prefer that to reusing one opened window, where error counts would pile up and a passed scheme would already have opened its next step. What should be checked is that four Verifica rows appear, that the two sentence rows keep their names, and that neither scheme row ends in an error on the bundled problem. Temporarily swapping the two flags passed to `timeSchemeCheck` would not trigger the guard, because the flag also decides what goes into the result box; damaging the result on the right row would.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the exercise window answers the child: a Verifica click until its
-// feedback is painted (a right and a wrong sentence), and a problem start
+// feedback is painted (a right and a wrong sentence, a right and a wrong
+// operation scheme), and a problem start
 // until the window is painted. The window is the program's own advanced
 // scheme 4b window (the largest step panel), with the program's hooks and
 // media, on problem 1 of the bundled folder.
@@ -47,18 +48,54 @@
 
     ExerciseWindow& window() { return *window_; }
 
-    // Types into step 1's box and presses its Verifica.
-    void answerStepOne(const QString& text)
+    // Types into a sentence step's box and presses its Verifica.
+    void answerSentence(int step, const QString& text)
     {
-        const QString box = QLatin1String(window_->scheme().step(1)->advanced_input);
+        const QString box = QLatin1String(window_->scheme().step(step)->advanced_input);
         qobject_cast<QLineEdit*>(window_->TROVA_COMP(box))->setText(text);
-        qobject_cast<QAbstractButton*>(window_->TROVA_COMP(QStringLiteral("B1")))->click();
+        pressVerifica(step);
+    }
+
+    // Presses a step's Verifica and paints what it shows.
+    void pressVerifica(int step)
+    {
+        const QString button = StepPanel::stepName("B", step);
+        qobject_cast<QAbstractButton*>(window_->TROVA_COMP(button))->click();
         window_->repaint();
     }
 
-    QString rightAnswer() const
+    int operationStep() const { return window_->scheme().operationStep(); }
+
+    // Starts the problem afresh, answers the sentences before the operation
+    // scheme and fills the scheme in, with a wrong result unless `right`;
+    // only its Verifica is left to press.
+    void openScheme(bool right)
     {
-        return QString::fromStdString(window_->state().answer_table[1][1]);
+        window_->INIZIO();
+        for (int step = 1; step < operationStep(); ++step) {
+            answerSentence(step, rightAnswer(step));
+            // The next check waits for the animation: run it out at once.
+            while (window_->isAnimating())
+                window_->Timer1Timer();
+        }
+        const StepPanel& panel = window_->panel();
+        panel.fillSolution(window_->state());
+        // The solution also answers the steps after the scheme, which the
+        // child finds empty.
+        for (const StepRow& row : window_->scheme().steps) {
+            if (row.step > operationStep())
+                panel.putText(QLatin1String(row.advanced_input), QString());
+        }
+        if (!right) {
+            const QString result = QLatin1String(window_->scheme().result_box);
+            panel.putText(result, QStringLiteral("1") + panel.shownText(result));
+        }
+        QApplication::processEvents();
+    }
+
+    QString rightAnswer(int step) const
+    {
+        return QString::fromStdString(window_->state().answer_table[step][1]);
     }
 
 private:
@@ -82,6 +119,29 @@
     return *started;
 }
 
+// Times the Verifica of the operation scheme, each click on a problem just
+// brought there. A click that gets the opposite verdict ends the row with an
+// error.
+void timeSchemeCheck(benchmark::State& state, bool right)
+{
+    StartedWindow& started = startedWindow();
+    started.openScheme(right);
+    int errors = started.window().errorTotal();
+    for (auto _ : state) {
+        started.pressVerifica(started.operationStep());
+        state.PauseTiming();
+        if ((started.window().errorTotal() == errors) != right) {
+            state.SkipWithError("the operation scheme did not get this row's verdict");
+            break;
+        }
+        started.openScheme(right);
+        errors = started.window().errorTotal();
+        state.ResumeTiming();
+    }
+    // The sentence rows click first and start afresh after.
+    started.window().INIZIO();
+}
+
 }  // namespace
 
 void addExerciseResponseBenchmarks()
@@ -92,9 +152,9 @@
     // wait.
     add(verifica + ": right answer", [](benchmark::State& state) {
         StartedWindow& started = startedWindow();
-        const QString right = started.rightAnswer();
+        const QString right = started.rightAnswer(1);
         for (auto _ : state) {
-            started.answerStepOne(right);
+            started.answerSentence(1, right);
             state.PauseTiming();
             started.window().INIZIO();
             state.ResumeTiming();
@@ -103,11 +163,17 @@
     add(verifica + ": wrong answer", [](benchmark::State& state) {
         StartedWindow& started = startedWindow();
         for (auto _ : state) {
-            started.answerStepOne(QStringLiteral("non è la domanda"));
+            started.answerSentence(1, QStringLiteral("non è la domanda"));
             state.PauseTiming();
             started.window().INIZIO();
             state.ResumeTiming();
         }
+    })->Unit(benchmark::kMillisecond);
+    add(verifica + ": right operation scheme", [](benchmark::State& state) {
+        timeSchemeCheck(state, true);
+    })->Unit(benchmark::kMillisecond);
+    add(verifica + ": wrong operation scheme", [](benchmark::State& state) {
+        timeSchemeCheck(state, false);
     })->Unit(benchmark::kMillisecond);
     add("problem start (INIZIO) to the window painted (scheme 4b, advanced)", [](benchmark::State& state) {
         StartedWindow& started = startedWindow();
@@ -116,7 +182,7 @@
             started.window().repaint();
         }
     })->Unit(benchmark::kMillisecond);
-    // One frame at 60 Hz.
+    // One frame at 60 Hz, for sentences and operation schemes alike.
     setTarget(verifica, {TargetKind::MaxTime, 0.0167});
     setTarget("problem start (INIZIO)", {TargetKind::MaxTime, 0.0167});
 }
